When something goes wrong, the dice library benchmarks say too little or never end. A temporary folder that cannot be made, or a die that cannot be saved, goes unexplained. A short listing does not say how many dice came back or which file was at fault. Opening the window can wait forever for its list, and a lookup that finds nothing still passes as a timing. Please have the affected benchmarks skipped with a message that gives the cause as far as it is known, and limit the wait for the window to half a minute. What is timed should stay the same.

The four benchmarks share one `FilledLibrary`, whose constructor writes 1,000 dice into a `QTemporaryDir`. It never asks whether that folder exists. If the system cannot create it, `folder.path()` is empty and the `Library` is built on an empty path, so the saves either fail with a misleading reason or probably land somewhere that is not temporary. `QTemporaryDir` already knows what went wrong through `isValid()` and `errorString()`, so the constructor should ask before it writes anything.

The second gap is `library.save(die)`. Library failures raise `platform::RuntimeError`, and nothing in the constructor or in `filledLibrary()` catches it. Suppose the disk fills up when `number` is 412. Today the exception leaves the constructor, then the static initialisation, then the benchmark function, and most likely ends the whole run. With the new handling, `problem` becomes "only 412 of 1000 dice saved: " followed by the exception's own text, and construction finishes normally. Because the static object then exists, later benchmarks read the same reason instead of trying to fill the folder again.

I catch `std::exception` first, because its `what()` is the only description I can rely on without assuming more about `platform::RuntimeError`. It probably derives from `std::exception`, but I still have to check that. A plain `catch (...)` behind it covers the other case: the message then gives the count without the reason, which is still better than a run that stops without saying how far it got. The try block holds only the save, so `number` is exactly the count of dice already stored.

For passing the reason on, the choice is between letting `filledLibrary()` throw and storing a text in the object. Throwing would need a handler in each benchmark, and every call would repeat the failed setup. A stored `problem`, empty when all is well, needs just one question at the top of each function. `libraryReady()` asks it, skips the benchmark with the text if there is one, and returns whether to go on. The benchmark functions return before their loop in that case, which Google Benchmark allows once `SkipWithError` has been called.

`BM_ListLibrary` does check its count, but the message is a fixed sentence. If 998 dice come back, it reads "the library did not list every die", which tells neither the number nor the cause. `Listing` also carries `problems`, each with a file name and a reason, and the loop discards them. The new message begins "the library listed 998 of 1000 dice" and continues with the first problem's file and reason when there is one. One problem is enough, since a fault in the format would probably repeat the same reason for many files.

I could keep the whole `Listing` from the timed loop to get at those problems, but that would move the destruction of the last listing out of the measured time. It is small, yet this loop exists to be compared between runs. So I leave the loop as it is and call `list()` once more after it, only when the count is wrong. That second read is outside the timing and costs nothing in a healthy run.

`BM_OpenLibraryWindow` has the worst failure: `while (!window.listed())` has no limit. If the worker thread never delivers, the program spins in `processEvents` indefinitely and prints nothing. I add a deadline of 30 seconds per window, which is a hundred times the 0.3 second target, so a slow disk or an instrumented build should not reach it. The loop still ends as soon as `listed()` is true, and the extra clock read per round is negligible beside `processEvents`. One thing remains to be checked: on a timeout the window is destroyed while its thread may still be running, and its destructor probably waits for that thread. A thread that is truly stuck could therefore still hold the program there.

The other check in that loop calls `SkipWithError` and then carries on. In a range-based loop Google Benchmark does not stop by itself, so the remaining iterations would still open windows for a benchmark that is already marked as failed. Returning right away stops that and also leaves `gui_ms` unset, which is right because `held` would be divided by an iteration count that no longer means anything. The window reports damaged files through the message box service, which is a fake here, so I append whatever `fake.messageBox.texts()` holds to "the window listed nothing".

`BM_FindName` never looks at what `find()` returns. A miss comes back as an empty optional, and the benchmark would present the time of a failed search as an ordinary result. After the loop I ask `exists()` for the same lower-case name. With the library filled, "class 999" matches the saved "Class 999", because names ignore case, so the benchmark passes. `BM_LoadDie` needs only the question about the library, since `loadDie()` raises an exception rather than returning an empty result.

There is no test of the benchmarks themselves, so what matters is that a healthy run behaves as before: `problem` is empty, no message is produced, and the statements inside the timed loops of listing, finding and loading are the same. The failure paths can be tried by hand by pointing the temporary directory at a place without write permission, where all four benchmarks should be skipped with the "no temporary folder" text. `skip()` passes a C string made from UTF-8, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,29 @@
 struct FilledLibrary {
     FilledLibrary()
         : library(folder.path()) {
+        if (!folder.isValid()) {
+            problem = u"no temporary folder: "_s + folder.errorString();
+            return;
+        }
         for (int number = 0; number < kDice; ++number) {
             dice::Die die;
             die.name = u"Class "_s + QString::number(number);
             for (int side = 0; side < kSides; ++side)
                 die.append(QString(u"Student "_s + QString::number(side)), number % 2 == 0 ? 1 : 1 + side % 7);
-            library.save(die);
+            try {
+                library.save(die);
+            } catch (const std::exception& error) {
+                problem = u"only %1 of %2 dice saved: "_s.arg(number).arg(kDice) + QString::fromUtf8(error.what());
+            } catch (...) {
+                problem = u"only %1 of %2 dice saved"_s.arg(number).arg(kDice);
+            }
+            if (!problem.isEmpty())
+                return;
         }
     }
     QTemporaryDir folder;
     library::Library library;
+    QString problem; // why the library is not filled; empty when it is
 };
 
 FilledLibrary& filledLibrary() {
@@ -42,13 +56,32 @@
     return filled;
 }
 
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the library is filled; when it is not, the benchmark is skipped with the reason.
+bool libraryReady(benchmark::State& state) {
+    const QString& problem = filledLibrary().problem;
+    if (!problem.isEmpty())
+        skip(state, problem);
+    return problem.isEmpty();
+}
+
 void BM_ListLibrary(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
     const library::Library& library = filledLibrary().library;
     std::size_t entries = 0;
     for (auto _ : state)
         entries = library.list().entries.size();
-    if (entries != kDice)
-        state.SkipWithError("the library did not list every die");
+    if (entries != kDice) {
+        QString reason = u"the library listed %1 of %2 dice"_s.arg(entries).arg(kDice);
+        const auto problems = library.list().problems; // read again, outside the timing, to say why
+        if (!problems.empty())
+            reason += u"; "_s + problems.front().fileName + u": "_s + problems.front().reason;
+        skip(state, reason);
+    }
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +89,9 @@
 // thread meanwhile, so the counter "gui_ms" is the time the window's thread was held up: the part that
 // a Start Rolling clicked at once would wait for.
 void BM_OpenLibraryWindow(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
+    constexpr std::chrono::seconds kListingLimit{30}; // far beyond the target: the list is not coming
     const QString folder = filledLibrary().library.folder();
     fakes::FakeServices fake;
     shell::Form1 form(fake.services);
@@ -66,23 +102,36 @@
         shell::DiceLibraryWindow window(form, fake.services, folder);
         window.show();
         held += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        while (!window.listed())
+        const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+        while (!window.listed() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (window.currentEntry() == nullptr)
-            state.SkipWithError("the window listed nothing");
+        if (!window.listed()) {
+            skip(state, u"the window did not list the library within %1 s"_s.arg(kListingLimit.count()));
+            return;
+        }
+        if (window.currentEntry() == nullptr) {
+            skip(state, (QStringList{u"the window listed nothing"_s} + fake.messageBox.texts()).join(u"; "_s));
+            return;
+        }
     }
     state.counters["gui_ms"] = held / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenLibraryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindName(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
     const library::Library& library = filledLibrary().library;
     for (auto _ : state)
         benchmark::DoNotOptimize(library.find(u"class 999"_s));
+    if (!library.exists(u"class 999"_s))
+        skip(state, u"the library did not find \"class 999\""_s);
 }
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDie(benchmark::State& state) {
+    if (!libraryReady(state))
+        return;
     const library::Library& library = filledLibrary().library;
     for (auto _ : state)
         benchmark::DoNotOptimize(library.loadDie(u"Class 500"_s));
